The recent-projects list is meant to hold each project once, but it compares paths character for character. "/x/a" and "/x//a", or "a" and "./a", take up two entries for one file, and forgetting one leaves the other behind. Handing in a path that is itself an entry of the list can also drop the wrong project and list another twice. Paths that differ only in doubled slashes or "." steps should count as one project, for noting, forgetting and reading saved settings, shown in the spelling noted last. Passing a list entry should work correctly.

The recent list promises no repeats, and noteRecent keeps that promise by calling forgetRecent before it inserts the path at the front. forgetRecent is a single std::erase over places.recent, so the promise is only as good as string equality. Two strings that lead to the same file but are written differently both stay in the list.

Such spellings arise easily. A folder "/" joined to a name with another slash gives "//a", and a browser started in "." probably returns "./a" where the same project was opened as "a" before. The program notes project.path and the path of a project file it has handled, and I know of no step that brings them to one form first, though that would have to be checked. The list should not depend on it in any case.

Take a list of "/x/b" and "/x/a", and note "/x//a". Today std::erase finds nothing equal to "/x//a", so the list becomes "/x//a", "/x/b", "/x/a": the same project first and last, using two of the limited places. With the comparison made on a plain spelling, "/x//a" and "/x/a" both reduce to "/x/a", the old entry goes, and the result is "/x//a", "/x/b".

There is a second way to break the same promise. Both functions take the path by const reference, and nothing stops that reference from being an element of places.recent. With the list "a", "b", "c" and places.recent[1] passed to noteRecent, std::erase moves "c" into the second slot while path still refers to that slot. The insertion then typically puts "c" in front, giving "c", "a", "c": "b" is lost and "c" is listed twice. If the last entry is passed, the reference points at a destroyed string. The result should be "b", "a", "c".

Both faults sit in the removal step, so I fix them there. A small helper, plainSpelling, copies a path without its empty and "." steps, and forgetRecent compares plain spellings through std::erase_if. It computes the spelling of its argument before the list changes, which also makes it safe for an argument that lives in the list. noteRecent additionally needs its own copy of the path, because it still uses the text after the removal.

I considered asking the file system whether two paths are the same file, in the way recentFileExists uses stat. That fails in one important case: the menu calls forgetRecent for a project that is no longer there, and a missing file has no identity to compare. It would also touch the disk for every entry whenever a project is noted. A comparison of text works for files that are gone and costs almost nothing on a list this short.

The helper has to be modest about what it treats as equal. It leaves ".." alone, because after a symbolic link "/x/link/../a" need not be "/x/a", and merging them could drop a different project. It does not consult the working directory either, so a relative path and an absolute one remain two entries, as they are now. Whatever follows the last slash is kept untouched, so "/x/a/" is not confused with "/x/a". A leading slash is kept as well, which keeps "/a" and "a" apart.

I store the path exactly as it was given and use the plain spelling only for comparing. Rewriting stored entries would change what the menu shows and what the settings file receives, and code that compares an entry with the path it passed in would start to see differences. The consequence is that the newest spelling wins, which suits a list ordered by most recent use. The early return for an empty path stays, and so does the cut to kRecentMax after the insertion.

Reading settings needs no new logic. readFilePlacesSetting passes each decoded "recent" value to noteRecent, so a saved file that already holds one project under two spellings is cleaned up as it loads. The lines come oldest first, so the later line replaces the earlier one and the project takes its most recent position. That deserves a comment there, since it is not obvious from the call. The form of the settings lines does not change.

Tests should note "/x/a", "/x/b" and "/x//a" and expect exactly "/x//a", "/x/b", then do the same with "a" and "./a". Forgetting "/x/./a" should remove "/x/a", while "/x/../a" and "/a" should both survive being noted together. Another case should pass the middle and the last entry of the list itself to noteRecent, and the middle one to forgetRecent. Finally, two "recent" settings lines for one project in different spellings should load as one entry, spelt as in the second line.

@@ -1,11 +1,12 @@
 /*
  * Keeps the list of recent projects and, for each kind of file browser, the last folder it chose
  * in, and turns both into settings-file lines and back. noteRecent keeps the list free of repeats
- * and capped by removing a path before putting it at the front. filePlacesSettings writes the
- * recent entries oldest first, so replaying them in order through readFilePlacesSetting, which
- * calls noteRecent, rebuilds the same order. Folders are stored under folderKey, which gives
- * several purposes one shared key, and startFolder hands back a stored folder only while it is
- * still a directory.
+ * and capped by removing a path before putting it at the front; paths that differ only in doubled
+ * slashes or "." steps count as one project, listed under the spelling noted last.
+ * filePlacesSettings writes the recent entries oldest first, so replaying them in order through
+ * readFilePlacesSetting, which calls noteRecent, rebuilds the same order. Folders are stored under
+ * folderKey, which gives several purposes one shared key, and startFolder hands back a stored
+ * folder only while it is still a directory.
  */
 #include "app/file_places.h"
 
@@ -19,16 +20,42 @@
 
 namespace qd {
 
-// Example: with recent [a, b], noting b gives [b, a]; once the list holds ten entries, a new path
-// pushes the oldest one out.
+namespace {
+
+// The path without its empty and "." steps, for telling whether two paths are the same one written
+// differently. Only the text is looked at, so it also works for files that are gone. ".." steps
+// stay, since after a symbolic link they need not lead back to the folder named before them.
+// Example: "/x//a" and "/x/./a" give "/x/a", "./a" gives "a", and "/x/../a" stays as it is.
+std::string plainSpelling(const std::string& path) {
+    std::string plain = path.rfind('/', 0) == 0 ? "/" : "";
+    size_t at = 0;
+    for (size_t slash; (slash = path.find('/', at)) != std::string::npos; at = slash + 1) {
+        const std::string step = path.substr(at, slash - at);
+        if (!step.empty() && step != ".") plain += step + "/";
+    }
+    // What follows the last slash is the file's own name, kept untouched.
+    return plain + path.substr(at);
+}
+
+}  // namespace
+
+// Example: with recent [a, b], noting b gives [b, a], and noting ./b gives [./b, a]; once the list
+// holds ten entries, a new path pushes the oldest one out.
 void noteRecent(FilePlaces& places, const std::string& path) {
     if (path.empty()) return;
-    forgetRecent(places, path);
-    places.recent.insert(places.recent.begin(), path);
+    // A copy, because `path` may be an entry of the list, which the removal moves or destroys.
+    const std::string noted = path;
+    forgetRecent(places, noted);
+    places.recent.insert(places.recent.begin(), noted);
     if (places.recent.size() > size_t(kRecentMax)) places.recent.resize(size_t(kRecentMax));
 }
 
-void forgetRecent(FilePlaces& places, const std::string& path) { std::erase(places.recent, path); }
+// Removes the path in whichever spelling it is listed.
+void forgetRecent(FilePlaces& places, const std::string& path) {
+    // Worked out before the list changes, because `path` may be one of its entries.
+    const std::string plain = plainSpelling(path);
+    std::erase_if(places.recent, [&plain](const std::string& listed) { return plainSpelling(listed) == plain; });
+}
 
 bool recentFileExists(const std::string& path) {
     struct stat st;
@@ -93,6 +120,8 @@
 }
 
 bool readFilePlacesSetting(FilePlaces& places, const std::string& key, const std::string& value) {
+    // Lines come oldest first, so where a file lists one project in two spellings, noteRecent keeps
+    // the later line: the more recent use.
     if (key == "recent") {
         noteRecent(places, decodeSettingWord(value));
         return true;
